The size budget tests only ever show the search clips whose frames all last the same time. The search also lets a clip state how long each frame is shown, and nothing here checks that those times reach the chosen GIF, or that the reported PSNR still matches a decoder when frames last unequal times. A delay that is lost or written one frame off would go unnoticed. Please cover a clip with uneven frame delays, single-threaded and multi-threaded: the right rung, the bytes of a plain encode, the decoded delays and the PSNR.

SizeBudgetFrames has a virtual delay() that gives the hundredths of a second a frame is shown, and its default returns -1, which keeps the delay set by the request's configure(). ClipFrames, the source these tests hand to the search, overrides count() and read() but leaves delay() at that default. The documented way to give each frame its own time is therefore never used here. If the search ignored the value, or attached it to the neighbouring frame, every check in this file would still pass.

The gap begins in the test data. Clip carries a width, a height and the frames, so it cannot express a duration at all. I want the durations to live in Clip, because the search, the plain encode and the PSNR check all receive the clip and all have to agree on them. A separate field on ClipFrames, in the manner of failAt, would reach only the search, and the other two would need the same list by another route.

An empty list has to keep its present meaning, since the existing clips are built without delays. For such a clip ClipFrames falls through to SizeBudgetFrames::delay(index) and still answers -1. Calling the base function is better than repeating the -1, because the test then follows whatever the interface defines as its default. The brace initialiser in panningNoise gets a second empty list, so that each member is spelled out and no compiler complains about a missing one.

plainEncode is the reference for bytes, and its loop passes frames to addFrame without touching the delay between them. With delays in the clip it has to call setDelay before each addFrame. The units differ: the clip and delay() count hundredths, while setDelay takes milliseconds, so a delay of 17 becomes 170. That multiplication is exact, so rounding cannot separate the two encodes. I index the loop by frame number because each frame now needs its delay as well as its pixels.

The PSNR check needs more care. decodedPsnr calls screensAtFrameStarts with the single delay kDelayMs / 10, which is 4, so it looks for source frame f at time 4f. Take a GIF whose frames last 3, 10 and 17 hundredths. The second shown frame covers the times from 3 up to 13, so the lookups at 4 and 8 both land on it. Source frame 2 would then be compared with the screen of frame 1, and the resulting PSNR would say nothing about the search.

With the clip's own delays the starts for the same GIF are 0, 3 and 13, which select the first, second and third shown frames. The new helper, sourceScreens, walks the shown frames once and keeps the time at which the current one ends. It moves on while that end is not later than the source frame's start. The comparison has to be end <= start, because a frame ending at 3 is no longer on screen at time 3.

I considered pairing screens with source frames by index, which is shorter. However, the optimising mode joins a frame that changes nothing to the delay of the one before, so the number of shown frames may be smaller than the number of source frames. Walking by time stays right in that case. If the GIF ends too soon, the helper returns an empty list, as screensAtFrameStarts does, and the existing size expectation in decodedPsnr reports it. Clips without delays still go through screensAtFrameStarts with the same arguments, so their PSNR is computed as before. The walk does assume positive delays, because a frame shown for no time has no screen of its own; the new clip uses only positive ones.

For the delays I use 3 + 7 * (f % 5), which gives 3, 10, 17, 24 and 31 in turn. Neighbouring values always differ, including the step from 31 back to 3, so a shift by one frame is visible. None of them equals 4, so a search that fell back to the configured delay would be caught as well.

The new case copies the suite's clip and can reuse its measured ladder sizes. A GIF stores a frame's delay in a fixed two-byte field, so changing its value should not change any rung's size, and firstFit on the existing sizes still names the expected rung. This avoids encoding the whole ladder again, which is the expensive part. Only the plain encode of the expected rung has to be made with the uneven delays.

The test should pin down four things: the rung, equality with the plain encode, the list of delays as giflib reads them, and the PSNR within 1e-9. The decoded list matters alongside the byte comparison, because both encodes go through the same encoder and could share a mistake. It can be compared entry by entry because every frame of this clip changes, so none should be joined to another. I run it with one thread and with four, since handing frames to other threads is probably where a delay could most easily be attached to the wrong frame.

@@ -32,12 +32,15 @@
     uint32_t width = 0;
     uint32_t height = 0;
     std::vector<Host> frames;
+    // How long each frame is shown, in hundredths of a second and above 0. Empty leaves every frame
+    // the delay that configure() sets.
+    std::vector<int32_t> delays;
 };
 
 // A noisy gradient panning sideways under a moving box: every frame changes,
 // with thousands of colours, so the lossy levels make a wide range of sizes.
 Clip panningNoise(int frames, uint32_t width = 48, uint32_t height = 32) {
-    Clip clip{width, height, {}};
+    Clip clip{width, height, {}, {}};
     // A fixed seed gives the same scene on every run, so the rung sizes measured from it are
     // repeatable too.
     std::mt19937 random(11);
@@ -97,6 +100,10 @@
         std::copy(clip.frames[index].begin(), clip.frames[index].end(), pixels);
         return true;
     }
+    // A clip without delays of its own answers as a source that does not override this.
+    int32_t delay(uint64_t index) const override {
+        return clip.delays.empty() ? SizeBudgetFrames::delay(index) : clip.delays[index];
+    }
     uint64_t failAt = UINT64_MAX;
 
 private:
@@ -119,8 +126,10 @@
     encoder.setRefine(rung.refine);
     encoder.setLossy(rung.lossy);
     encoder.start();
-    for (const Host& frame : clip.frames) {
-        encoder.addFrame(frame.data(), clip.width * clip.height, clip.width, clip.height);
+    for (size_t f = 0; f < clip.frames.size(); ++f) {
+        // The clip counts in hundredths of a second, the encoder in milliseconds.
+        if (!clip.delays.empty()) encoder.setDelay(10 * clip.delays[f]);
+        encoder.addFrame(clip.frames[f].data(), clip.width * clip.height, clip.width, clip.height);
     }
     encoder.finish();
     return encoder.getStream()->str();
@@ -133,13 +142,33 @@
     return sizes;
 }
 
+// The screen shown at the start of each source frame; empty when the GIF ends too soon.
+std::vector<std::vector<uint32_t>> sourceScreens(const std::vector<ShownFrame>& shown, const Clip& clip) {
+    // The delay is passed in hundredths of a second, 4 for 40 ms.
+    if (clip.delays.empty()) return screensAtFrameStarts(shown, clip.frames.size(), kDelayMs / 10);
+    std::vector<std::vector<uint32_t>> screens;
+    size_t k = 0;
+    int start = 0;
+    int end = shown.empty() ? 0 : shown[0].delay;
+    for (const int32_t delay : clip.delays) {
+        // A shown frame that ends exactly at the start is already gone.
+        while (k < shown.size() && end <= start) {
+            if (++k < shown.size()) end += shown[k].delay;
+        }
+        if (k == shown.size()) return {};
+        screens.push_back(shown[k].pixels);
+        start += delay;
+    }
+    return screens;
+}
+
 // PSNR of the GIF as giflib decodes it, composited here, against the source.
 double decodedPsnr(const std::string& gif, const Clip& clip) {
     const DecodedGif decoded = decodeGif(gif);
     EXPECT_TRUE(decoded.ok) << decoded.error;
-    // The delay is passed in hundredths of a second, 4 for 40 ms. One screen per source frame is
-    // expected back, which the size check below confirms before the two are paired by index.
-    const auto screens = screensAtFrameStarts(compositeGif(decoded), clip.frames.size(), kDelayMs / 10);
+    // One screen per source frame is expected back, which the size check below confirms before the
+    // two are paired by index.
+    const auto screens = sourceScreens(compositeGif(decoded), clip);
     EXPECT_EQ(screens.size(), clip.frames.size());
     // The sum is kept in whole numbers, so the order of adding cannot change it; rounding enters
     // only at the final division.
@@ -250,6 +279,29 @@
     // Both figures come from floating-point logarithms, so they are compared within a tiny
     // tolerance.
     EXPECT_NEAR(result.psnr, decodedPsnr(result.gif, *clip), 1e-9);
+}
+
+TEST_F(SizeBudgetTest, TheClipsOwnDelaysReachTheGif) {
+    // 3, 10, 17, 24 and 31 hundredths in turn. Neighbours differ, so a delay written one frame off
+    // shows, and none is the 4 that configure() sets.
+    Clip uneven = *clip;
+    for (size_t f = 0; f < uneven.frames.size(); ++f) uneven.delays.push_back(3 + 7 * static_cast<int32_t>(f % 5));
+    // A GIF stores a delay in two bytes whatever its value, so the suite's ladder sizes still hold.
+    const uint64_t budget = (sizes->front() + sizes->back()) / 2;
+    const SizeBudgetRung rung = sizeBudgetLadder()[firstFit(*sizes, budget)];
+    const std::string plain = plainEncode(uneven, rung);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SizeBudgetResult result = search(uneven, budget, threads);
+        ASSERT_TRUE(result.fits);
+        EXPECT_EQ(result.rung.lossy, rung.lossy);
+        EXPECT_TRUE(result.gif == plain) << "have the bytes of another encode";
+        const DecodedGif decoded = decodeGif(result.gif);
+        std::vector<int32_t> delays;
+        for (const DecodedFrame& frame : decoded.frames) delays.push_back(frame.delay);
+        EXPECT_EQ(delays, uneven.delays);
+        EXPECT_NEAR(result.psnr, decodedPsnr(result.gif, uneven), 1e-9);
+    }
 }
 
 TEST_F(SizeBudgetTest, ALargerBudgetNeverGivesALowerPsnr) {
